The S3 limit tests cover downloads whose size is declared or missing, and transfers that trickle, but not a download the storage refuses. The client promises to write nothing then, and to report a refusal rather than a failed connection. Add coverage for access-denied and missing-object answers that carry an error document, because that document must not end up in a backup file.

The test class has two data-driven tests: one for a download against its declared size and one for a trickled transfer against the client's wait. The comment at the top of the file describes the same two concerns. Neither test is about a storage that answers properly but says no. That is an ordinary situation for online backups, since a key may have been deleted or a credential may lack read permission, and the answer then usually carries a body of its own.

That body is where the risk lies. `Descarga` writes bytes into the destination device as they arrive, and its contract says that nothing is written when the request is refused. If the client ever started streaming before looking at the status, the error document would land in the file under the name of a backup. With a 404 whose body is `<Error><Code>NoSuchKey</Code></Error>`, such a client would leave a 37-byte file, and neither of the two tests in this class is aimed at that. The new test requires a size of 0 for that answer, and the same for a 403 whose code is `AccessDenied`, where the body is 40 bytes.

I prefer a separate test to extra rows in the declared-size one. That test is about the size limit, whereas a refusal is a different outcome: `Resultado` documents `Excepcion` as meaning that no answer came, while a refused request has `Excepcion` false and carries its status text. Mixing the two would need another column and more branching. A test of its own can state the refusal directly: `Ok` false, `Excepcion` false, `Estado` equal to the scripted status, a `Texto` that is not empty, and an empty file.

I keep the expectations to what the client documents. The wording of `Texto` for each status comes from `TextoEstado`, which I have not checked here, so the test only requires some text. I also leave out whether the peer got its whole body out, because a client may reasonably drop the connection once it has seen the status. The error document is short and goes with its real length, which is what `largoDeclarado` gives by default, so neither the size limit nor a missing length can interfere with the result. A 401 is left out on purpose, because Qt's network manager has its own authentication handling for that status and it would blur what is being tested.

The file is flushed before its size is read, so bytes still held in the `QTemporaryFile` buffer cannot hide a stray write. The only other thing to update is the opening comment, which lists what these tests establish and should mention the refused download too. `ParHostil` already lets a script set the status, the reason phrase and the body, so the test support needs no change.

@@ -1,6 +1,7 @@
 // The S3 client against hostile storage peers on the loopback: a download is written through to
 // its file and stops at the size the storage declared (one that declares none is not written),
-// and a trickled upload or download ends at the client's wait counted from its start.
+// a refused one leaves its file empty, and a trickled upload or download ends at the client's
+// wait counted from its start.
 
 #include "par_hostil.h"
 #include "qbx_s3cliente.h"
@@ -31,6 +32,8 @@
 private slots:
     void descargaSeDetieneEnElTamanoDeclarado_data();
     void descargaSeDetieneEnElTamanoDeclarado();
+    void descargaRechazadaNoEscribe_data();
+    void descargaRechazadaNoEscribe();
     void goteoTerminaEnElPlazo_data();
     void goteoTerminaEnElPlazo();
 };
@@ -85,6 +88,38 @@
     }
 }
 
+void TestS3Limites::descargaRechazadaNoEscribe_data() {
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("razon");
+    QTest::addColumn<QByteArray>("codigo");
+    QTest::newRow("access denied") << 403 << QByteArray("Forbidden") << QByteArray("AccessDenied");
+    QTest::newRow("no such key") << 404 << QByteArray("Not Found") << QByteArray("NoSuchKey");
+}
+
+void TestS3Limites::descargaRechazadaNoEscribe() {
+    QFETCH(int, estado);
+    QFETCH(QByteArray, razon);
+    QFETCH(QByteArray, codigo);
+    ParHostil par;
+    ParHostil::Guion g;
+    g.estado = estado;
+    g.razon = razon;
+    g.cuerpo = "<Error><Code>" + codigo + "</Code></Error>";
+    par.responde(g);
+    ClienteS3 s3(QUrl(par.base()), credencial(), QNetworkProxy(QNetworkProxy::NoProxy));
+    QTemporaryFile archivo;
+    QVERIFY(archivo.open());
+    const Resultado r = s3.Descarga(QStringLiteral("cubeta"), QStringLiteral("1/a.bck.zip"), archivo);
+    QVERIFY(archivo.flush());
+    // An answer came, so it is a refusal and not a failure of the connection.
+    QVERIFY(!r.Ok);
+    QVERIFY2(!r.Excepcion, qPrintable(r.Texto));
+    QCOMPARE(r.Estado, estado);
+    QVERIFY(!r.Texto.isEmpty());
+    // The error document is not the object: none of it reached the file.
+    QCOMPARE(archivo.size(), qint64(0));
+}
+
 void TestS3Limites::goteoTerminaEnElPlazo_data() {
     QTest::addColumn<bool>("descarga");
     QTest::newRow("upload") << false;
